Statements::upsert and Statements::remove promise all or nothing, but they ignore whether their savepoint opens or is released. If it does not open, they write anyway and a later failure cannot be taken back. If the release fails, they still return true. In upsert, running out of memory while a text is built also leaves the savepoint open. Both should write nothing without a savepoint and return true only when the release succeeded. A failed release should be undone, and upsert should build its texts before the savepoint opens. Stored values must stay the same.

Both writers rest on one idea: docs and fts share a rowid, so a change to one table must never survive without the matching change to the other. The savepoint is what guarantees this. Yet `upsert` runs `SAVEPOINT u` and `remove` runs `SAVEPOINT r` without looking at what `exec` returns, and the same goes for the `RELEASE` that ends each of them. `exec` returns the SQLite result code, so the information is there and is simply dropped.

Take the opening first. If `SAVEPOINT u` fails, `upsert` carries on: it deletes the old entry, inserts the docs row and then the fts row. If the fts insert then fails, `undo` runs `ROLLBACK TO u` for a savepoint that does not exist, which does nothing. The docs row stays without its fts row, and the old entry may be gone from both tables. The function returns false, which is right, but the index is now in exactly the state the savepoint is meant to rule out.

The release has the opposite problem. When `RELEASE u` fails, `upsert` still returns true, and `remove` does the same after `RELEASE r`. If the savepoint is the outermost one, its release is the commit, so a failure there means nothing has reached the file for good. The caller is told that the message is stored, while its changes sit in a savepoint that is still open.

There is a third hole, between the two. `upsert` builds its strings while the savepoint is open: the folder, subject, from, to and cc texts after the old entry has been deleted, and the body through `indexBody` after the docs row has been inserted. Each of these allocates and can throw `std::bad_alloc`. No handler in `upsert` would close the savepoint in that case, so it stays open with half of the work in it.

One concrete call shows the first case. Suppose `upsert` is called with the path "Folder/Sub/1.eml" and old rowid 7, `SAVEPOINT u` fails and so does the fts insert. Today the docs and fts rows 7 are deleted, a new docs row is inserted with the folder "Folder/Sub", and the attempt to roll back has nothing to go back to. With the check in place, the call returns false right after the failed `SAVEPOINT u`, and row 7 is still there in both tables.

The same call with every insert succeeding but the release failing gives true today. With the new check it goes through `undo`: `ROLLBACK TO u` takes back the two inserts and the deletion of row 7, the savepoint is released again, and the result is false. If that second release fails as well, the savepoint stays open, but after the rollback it holds no changes, so the tables still agree with each other.

`undo` keeps its code, because it already does the right thing for this new way in. Its comment needs more, though, since it is now also reached after a failed release. Another point belongs there: some errors, a full disk for example, can make SQLite roll back the whole transaction by itself. Then no savepoint is left, and both commands in `undo` fail without effect. That is why their results may be ignored there, while the results of the opening and of the first release may not.

For the allocation problem I considered a small scope guard that rolls back in its destructor. It would handle exceptions, but it would duplicate `undo`, which is a declared member and already the single way back. Moving the work that can throw in front of `SAVEPOINT u` is simpler, because then there is nothing to clean up. It also leaves only binds and steps between opening and releasing, which makes the critical part easy to read.

To do that cleanly I gather the derived values in a small struct in the anonymous namespace, filled by one function from the path and the message. It holds the subject, from, to, date and folder texts, the timestamp from `parseDate`, the attachment count, and two texts that only fts receives: the body and the combined recipients. `upsert` then binds fields of that struct in place of its locals and inline calls. A plain run of locals above the savepoint would also work, but nine of them in front of a function that already has five parameters would bury the database steps again.

The stored values must not move, because existing index files hold them. The bind numbers and the value behind each number stay the same. For a message with To "a" and Cc "b", docs still gets "a" in to_, and fts still gets "a b"; with an empty Cc both get "a". The timestamp is still parsed from the raw `msg.date`, while the date text is still the one passed through `withoutNul`. The path and folder are bound without that replacement today, and I leave it that way.

The order of the database steps also stays. The old entry is deleted first, since the path is the primary key of docs, and `sqlite3_last_insert_rowid` is still read between the docs insert and the fts insert. The one cost of the new order is that the body text is built even if the deletion or the opening then fails. Those are rare failures, so I accept the wasted work.

`remove` gets the same shape as `upsert`: return false if the savepoint does not open, otherwise delete from both tables and release, and go through `undo` if either of these fails. It builds no strings, so nothing has to move there. The short-circuit matters: when `deleteBoth` fails, the first release is skipped and the rollback comes before any release, just as today.

For callers the signatures are unchanged, and a call that succeeds today still returns true. The difference is that false now also covers a savepoint that does not open or is not released. The build passes each file through `upsert` and probably counts a false result as a failed file, which is the right reading for both new cases. A file that fails this way should probably be picked up again by the next build, since no new docs row is left for it.

A test can force these failures without damaging a file. `sqlite3_set_authorizer` on `db->handle()` can deny the savepoint command for the opening, or deny only the first release. After a denied opening, `upsert` and `remove` should return false with the old entry present in both tables. After one denied release the result should be the same, and a following `upsert` with the authorizer removed should succeed. A plain case with a Cc address and a folder should pin the stored columns, so that the move of the string building is covered too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the docs and fts tables in step when a message is stored or deleted. The two share a
  * rowid: upsert inserts the docs row first, then files the searchable text in fts under the rowid
- * SQLite gave it. Both writers work inside a savepoint, and a failing step goes through undo, so
- * that the two tables go back together. Callers hand in the old rowid when a message replaces an
- * entry.
+ * SQLite gave it. Both writers work inside a savepoint and write nothing when it does not open. A
+ * failing step goes through undo, and so does a failing release, so that the two tables go back
+ * together and true always means a released savepoint. Callers hand in the old rowid when a
+ * message replaces an entry.
  */
 #include "mail/IndexStatements.h"
 
@@ -29,6 +30,37 @@
 std::string folderOf(const std::string& rel) {
     const size_t slash = rel.rfind('/');
     return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
+// What docs and fts store of one message beside its path, size and modification time.
+struct Entry {
+    std::string subject;
+    std::string from;
+    std::string to;
+    std::string recipients; // fts only: To, then Cc when there is one
+    std::string date;
+    std::string folder;
+    std::string body; // fts only
+    double ts = 0;
+    std::int64_t attachments = 0;
+};
+
+// upsert calls this before its savepoint opens: a text that cannot be allocated then throws with
+// nothing written and no savepoint left behind.
+Entry entryOf(const std::string& rel, const MailParse::Message& msg) {
+    Entry entry;
+    entry.subject = withoutNul(msg.subject);
+    entry.from = withoutNul(msg.from);
+    entry.to = withoutNul(msg.to);
+    // Recipients in copy are searchable through to_ in fts, while docs keeps the To text alone.
+    const std::string cc = withoutNul(msg.cc);
+    entry.recipients = cc.empty() ? entry.to : entry.to + " " + cc;
+    entry.date = withoutNul(msg.date);
+    entry.folder = folderOf(rel);
+    entry.body = indexBody(msg);
+    entry.ts = parseDate(msg.date);
+    entry.attachments = static_cast<std::int64_t>(msg.attachments.size());
+    return entry;
 }
 
 } // namespace
@@ -75,7 +107,9 @@
 
 bool Statements::undo(const char* savepointRollback, const char* savepointRelease) {
     // ROLLBACK TO takes the changes back but leaves the savepoint open, so the release must
-    // follow. The constant false lets callers return the result directly.
+    // follow, also when an earlier release failed. After an error that made SQLite roll back the
+    // whole transaction no savepoint is left, and both commands fail without effect; so their
+    // results are not looked at. The constant false lets callers return the result directly.
     db_->exec(savepointRollback);
     db_->exec(savepointRelease);
     return false;
@@ -83,51 +117,45 @@
 
 bool Statements::upsert(const std::string& rel, std::int64_t size, double mtime,
                         const MailParse::Message& msg, std::optional<std::int64_t> oldRowid) {
-    db_->exec("SAVEPOINT u");
+    const Entry entry = entryOf(rel, msg);
+    // Without the savepoint a failing step could not be taken back, so nothing is written then.
+    if (db_->exec("SAVEPOINT u") != SQLITE_OK) return false;
     // The old row goes first because path is the primary key of docs: inserting the same path
     // beside it would fail.
     if (oldRowid && !deleteBoth(*oldRowid)) return undo("ROLLBACK TO u", "RELEASE u");
 
-    const std::string folder = folderOf(rel);
-    const std::string subject = withoutNul(msg.subject);
-    const std::string from = withoutNul(msg.from);
-    const std::string to = withoutNul(msg.to);
-    const std::string cc = withoutNul(msg.cc);
-
     insDoc_->bind(1, rel);
     insDoc_->bind(2, size);
     insDoc_->bind(3, mtime);
-    insDoc_->bind(4, subject);
-    insDoc_->bind(5, from);
-    insDoc_->bind(6, to);
-    insDoc_->bind(7, withoutNul(msg.date));
-    insDoc_->bind(8, folder);
-    insDoc_->bind(9, parseDate(msg.date));
-    insDoc_->bind(10, static_cast<std::int64_t>(msg.attachments.size()));
+    insDoc_->bind(4, entry.subject);
+    insDoc_->bind(5, entry.from);
+    insDoc_->bind(6, entry.to);
+    insDoc_->bind(7, entry.date);
+    insDoc_->bind(8, entry.folder);
+    insDoc_->bind(9, entry.ts);
+    insDoc_->bind(10, entry.attachments);
     if (insDoc_->stepWrite() != SQLITE_DONE) return undo("ROLLBACK TO u", "RELEASE u");
 
     // Read before the fts insert, since a later insert on this connection can change the value.
     const std::int64_t rowid = sqlite3_last_insert_rowid(db_->handle());
     insFts_->bind(1, rowid);
-    insFts_->bind(2, subject);
-    insFts_->bind(3, from);
-    // Recipients in copy are searchable through to_ in fts, while docs keeps the To text alone.
-    insFts_->bind(4, cc.empty() ? to : to + " " + cc);
-    insFts_->bind(5, folder);
-    insFts_->bind(6, indexBody(msg));
+    insFts_->bind(2, entry.subject);
+    insFts_->bind(3, entry.from);
+    insFts_->bind(4, entry.recipients);
+    insFts_->bind(5, entry.folder);
+    insFts_->bind(6, entry.body);
     if (insFts_->stepWrite() != SQLITE_DONE) return undo("ROLLBACK TO u", "RELEASE u");
 
-    db_->exec("RELEASE u");
+    // An outermost release is the commit and can fail; the message is not stored then.
+    if (db_->exec("RELEASE u") != SQLITE_OK) return undo("ROLLBACK TO u", "RELEASE u");
     return true;
 }
 
 bool Statements::remove(std::int64_t rowid) {
-    db_->exec("SAVEPOINT r");
-    if (deleteBoth(rowid)) {
-        db_->exec("RELEASE r");
-        return true;
-    }
-    return undo("ROLLBACK TO r", "RELEASE r");
+    if (db_->exec("SAVEPOINT r") != SQLITE_OK) return false;
+    if (!deleteBoth(rowid) || db_->exec("RELEASE r") != SQLITE_OK)
+        return undo("ROLLBACK TO r", "RELEASE r");
+    return true;
 }
 
 } // namespace MailIndex
